The logo tests only refuse a picture that is too wide, so a broken height limit would go unnoticed. Cover a picture that is one row too tall for both check and load, and verify that a refused load leaves the stored logo intact.

The refusal part of this test works with one file, `wide`, which breaks the limit by its width. It expects status 102 and the text "Размер изображения превышает 288x126", and then that neither E3 nor E2 reached the simulator. The limit has two sides, though, and nothing here feeds trma a picture that fails on height alone. If the height comparison were lost or used too high a bound, every present check would still pass.

I add a second bitmap, `tall`, built by `bmp::Bitmap(100, 127)`, so its height is one row over 126 while its width is well inside 288. The narrow width is deliberate. By the arithmetic in `Bitmap`, this file takes 62 + 16 * 127 = 2094 bytes, whereas the accepted 288 by 126 picture takes 62 + 36 * 126 = 4598. A check that judged only the amount of data would therefore let `tall` through, and the test would catch it. `logo check` on `tall` should give 102 with the same size message, and `logo load` should give 102. I place both runs before the existing E3 and E2 checks, so those checks cover `tall` as well.

The other gap is what a refusal does to a register that already holds a logo. The present refusals run before any logo is loaded, and the lines after the successful load go straight on to the table 5 setup. Once `sim->logo()` equals `stream`, I load `wide` and `tall` again and expect 102 and an unchanged `stream` each time. I compare the stored logo because the request log already contains the successful load by then, so asking whether E2 was ever sent would say nothing about the refusals.

Clearing the log first would allow that question, but the stored bytes are what the user cares about. A loop keeps the two files under the same checks, and `SCOPED_TRACE` names the file when one fails. For the load of `tall` I check the status but not the message, as the test already does for `wide`.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(has(r.err, "Размер изображения превышает 288x126")) << r.err;
   r = trma({"logo", "load", wide});
   EXPECT_EQ(r.exitCode, 102) << r.err;
+  // A height of 127 is one row over the limit. The picture is narrow, so only its height is wrong
+  // and its file is smaller than that of a full 288x126 picture.
+  const std::string tall = bmp::WriteBytes(dir.file("tall.bmp"), bmp::Bitmap(100, 127));
+  r = trma({"logo", "check", tall});
+  EXPECT_EQ(r.exitCode, 102) << r.err;
+  EXPECT_TRUE(has(r.err, "Размер изображения превышает 288x126")) << r.err;
+  r = trma({"logo", "load", tall});
+  EXPECT_EQ(r.exitCode, 102) << r.err;
   EXPECT_FALSE(Sent("E3"));
   EXPECT_FALSE(Sent("E2"));
 
@@ -71,6 +79,14 @@
   std::vector<uint8_t> stream{0x1B};
   stream.insert(stream.end(), picture.begin(), picture.end());
   EXPECT_EQ(sim->logo(), stream);
+
+  // A refused load leaves the logo that the register already holds as it was.
+  for (const std::string& refused : {wide, tall}) {
+    SCOPED_TRACE(refused);
+    r = trma({"logo", "load", refused});
+    EXPECT_EQ(r.exitCode, 102) << r.err;
+    EXPECT_EQ(sim->logo(), stream);
+  }
 
   // Field 0 of table 5 is set to "1" so that clear can be seen resetting it to "0" while it also
   // empties the logo.
